The pipeline tests check that a writer gets the title and the blocks, and that its failure or a stop reaches the caller. They say nothing about how the writer is closed. A writer that finishes its output at the end, or drops it when abandoned, depends on that, and a regression would go unnoticed. The tests should confirm that the end comes after the last block, on the writer's thread, with the title and footnotes, and that a failed or stopped pipeline writer hears the abandonment there instead. Failures on the first and last block should be covered too.

The listener contract has two closing calls besides the title and the blocks. `end()` brings the document that is to be returned, and `abandon()` takes its place when writing stops early on a thread of the listener's own. Both have empty default bodies in `MarkdownParser::Listener`, and `Recorder` overrides neither. Whatever the pipeline does about closing its writer therefore passes through the recorder without a trace, and no check on a `Recorder` can notice a mistake there.

This matters because a writer probably does its real finishing work in those two calls. The footnotes are known only at the end, so a page or package writer needs that call to complete its output, and the abandonment is where it lets go of what it made on its thread. If the pipeline ended a writer that had just failed, a broken output could be completed as if it were whole. The conversion tests probably catch a missing end on the successful path, but a wrong close after a failure or a stop would be harder to see from there.

I extend `Recorder` instead of writing a second listener, because the tests concerned already use it and the closing calls only make sense next to the blocks it has recorded. It keeps a copy of the document that came with the end, the number of blocks it held at that moment, whether it was abandoned, and the thread on which it was closed. The copy is deliberate: the reference is only safe to use during the call, whereas the checks run after `parse` has returned or thrown. The copy stays small for the pipeline, whose document keeps only its title and notes.

On the successful path, the first test compares the title and footnotes brought by the end with those of `whole`, and `blocksAtEnd` with `whole.blocks.size()`. The block count is what pins the order. Comparing `recorder.blocks` alone would still pass if the end arrived before the last blocks, since the vector would be complete by the time the test reads it. The closing thread must equal the one that heard the title, which the test already requires to differ from the caller's. For the empty text I check only that the writer is ended and not abandoned, because there is no block whose order could matter.

For failures, take the text of 100 paragraphs with `throwAt` at 40. Today the test sees a `std::runtime_error` and 40 recorded blocks, and it would see exactly the same if the pipeline called `end()` after the exception. With the new checks, that mistake fails because `ended` holds a value. Forgetting `abandon()` fails as well, because `abandoned` stays false.

I run the same checks with the failure at 0 and at 99 too. At 0 the writer has taken the title but no block, so `blocks` is empty and it must still be abandoned. At 99 it throws on the hundredth and last block, when the parser may well have finished already. That is the likeliest moment for a pipeline to confuse a finished parse with a finished writer. Each position needs a fresh `Recorder`, so the recorder is created inside the loop, while the text is built once before it. The failing position goes into the message of the block count check.

For a stop, the writer beside the parser requests it from within its first block, so it still ends up with exactly one block and `Cancelled` still reaches the caller. It must now also be abandoned on its own thread and never ended. For the parser alone I check only that no end is heard. The contract gives `abandon()` to those that call a listener on a separate thread, so requiring it from the plain parser would be wrong.

I leave some behaviour open on purpose. I do not check how many times the abandonment is called, nor what follows when `end()` itself throws, because the contract does not spell out either. Reading the recorder's new fields after `parse` needs no locking beyond what the tests already rely on, since they read `blocks` and `thread` in the same way once the call is over.

@@ -26,6 +26,10 @@
     std::thread::id thread;
     size_t throwAt = size_t(-1);
     std::stop_source *stopAt = nullptr; // asked to stop once a block is taken
+    std::optional<MarkdownDocument> ended; // a copy of what the end came with
+    size_t blocksAtEnd = 0;
+    bool abandoned = false;
+    std::thread::id closingThread; // where the end or the abandonment was heard
 
     void title(const std::optional<QString> &t) override
     {
@@ -40,6 +44,17 @@
         blocks.push_back(b);
         if (stopAt)
             stopAt->request_stop();
+    }
+    void end(const MarkdownDocument &document) override
+    {
+        ended = document;
+        blocksAtEnd = blocks.size();
+        closingThread = std::this_thread::get_id();
+    }
+    void abandon() override
+    {
+        abandoned = true;
+        closingThread = std::this_thread::get_id();
     }
 };
 
@@ -61,11 +76,20 @@
     EXPECT_EQ(recorder.heard, whole.title);
     EXPECT_EQ(recorder.blocks, whole.blocks);
     EXPECT_NE(recorder.thread, std::this_thread::get_id());
-
-    // An empty text still begins the writer.
+    // The end comes after the last block, on the same thread, with the title and the notes.
+    ASSERT_TRUE(recorder.ended.has_value());
+    EXPECT_EQ(recorder.ended->title, whole.title);
+    EXPECT_EQ(recorder.ended->footnotes, whole.footnotes);
+    EXPECT_EQ(recorder.blocksAtEnd, whole.blocks.size());
+    EXPECT_EQ(recorder.closingThread, recorder.thread);
+    EXPECT_FALSE(recorder.abandoned);
+
+    // An empty text still begins the writer, and ends it.
     Recorder empty;
     EXPECT_TRUE(MarkdownPipeline::parse(QString(), empty).blocks.empty());
     EXPECT_TRUE(empty.begun);
+    EXPECT_TRUE(empty.ended.has_value());
+    EXPECT_FALSE(empty.abandoned);
 }
 
 // A sink owns the blocks it is handed: the parser keeps none of them, in any order of
@@ -102,13 +126,20 @@
 
 TEST(MarkdownPipeline, WritersFailureReachesTheCaller)
 {
-    Recorder failing;
-    failing.throwAt = 40;
     QString text;
     for (int i = 0; i < 100; ++i)
         text += QStringLiteral("Block %1\n\n").arg(i);
-    EXPECT_THROW(MarkdownPipeline::parse(text, failing), std::runtime_error);
-    EXPECT_EQ(failing.blocks.size(), 40u);
+    // On the first block, on one in the middle and on the last.
+    for (const size_t at : {size_t(0), size_t(40), size_t(99)}) {
+        Recorder failing;
+        failing.throwAt = at;
+        EXPECT_THROW(MarkdownPipeline::parse(text, failing), std::runtime_error);
+        EXPECT_EQ(failing.blocks.size(), at) << "failing at block " << at;
+        // The writer is abandoned on its own thread instead of hearing the end.
+        EXPECT_TRUE(failing.abandoned);
+        EXPECT_FALSE(failing.ended.has_value());
+        EXPECT_EQ(failing.closingThread, failing.thread);
+    }
 }
 
 // A stop asked for while a document is parsed is heard before the next block, both by the
@@ -124,12 +155,16 @@
     listener.stopAt = &alone;
     EXPECT_THROW(MarkdownParser::parse(text, listener, alone.get_token()), Cancelled);
     EXPECT_EQ(listener.blocks.size(), 1u);
+    EXPECT_FALSE(listener.ended.has_value());
 
     std::stop_source beside;
     Recorder writer;
     writer.stopAt = &beside;
     EXPECT_THROW(MarkdownPipeline::parse(text, writer, beside.get_token()), Cancelled);
     EXPECT_EQ(writer.blocks.size(), 1u);
+    EXPECT_TRUE(writer.abandoned);
+    EXPECT_FALSE(writer.ended.has_value());
+    EXPECT_EQ(writer.closingThread, writer.thread);
 
     // A stop asked for before the parse begins stops it before the first line.
     std::stop_source before;
